After a screenshot run, the folder cannot be trusted picture by picture. If a page never paints, or the run is cut short, the picture from an earlier run stays there and looks current. A write that breaks off can leave a damaged PNG, and an error in its last bytes goes unreported. Failures about a page also don't say whether light or dark was affected. Remove the earlier copies of a run's pictures before its first shot and report any that cannot be removed. Leave no partial picture under a final name, give the reason when writing fails, and name the mode in page failures.

The folder and the result message are the two things a person looks at after a run, and at present they can disagree. When a page fails to paint before `giveUpMs` has passed, `timerCallback` records that the page never painted, clears `waiting` and advances `next`. It does nothing to the folder. The only deletion of an old picture happens in `takeShot`, immediately before the new one is written, so a shot that is never taken leaves whatever an earlier run wrote under the same name.

Take a page called "Wheels" whose dark shot times out, in a folder that already holds yesterday's pictures. Under the present lines the failure reads "Wheels never painted", and the dark file from yesterday is still there next to a fresh light one. Nobody opening the folder can tell that the two come from different runs. With the new lines the dark file is gone before the first tick, and the failure reads "Wheels (dark) never painted", assuming `Theme::modeToString` gives "dark" for that mode, as the file names suggest.

The missing mode is a problem of its own. The page checks in `takeShot` prefix their messages with the page name alone, and each page is shot in both modes. A section that is cut off in both therefore yields two identical lines, and one that is cut off only in dark yields a line that doesn't say so. I want one small helper, `shotName`, to build the label, used both by the timeout and by `takeShot`. The existing `failures.add` lines in the page checks can stay as they are, because they already use the local `name`; only what `name` holds changes. The file name still needs the bare page name, so that goes into `pageName`.

The write has a quieter fault. The stream is opened on the final file, and the condition only looks at `openedOk` and at what `writeImageToStream` returns. `juce::FileOutputStream` buffers, so the last part of the data may reach the disk only when the stream is destroyed, after the condition has been evaluated. An error at that moment is lost. An error that is noticed still leaves the started file under the final name, where it looks like a picture until someone opens it.

For the stale pictures, the narrowest remedy is to delete the file in the timeout branch as well. I decide against it because it covers only that one way of missing a shot. If the process is stopped halfway, the shots still to come keep their old files, and nothing reports that. Clearing in `start` handles the timeout and the interrupted run together, since from then on a file under one of these names can only have come from this run, unless its removal failed.

Deleting everything that matches "kit-gallery-*.png" is the broader option. It would also catch the picture of a page that has since been renamed, but it would reach files this run has no plan to replace, and the folder is chosen by the caller. I stay with the exact names built by `fileNameFor` from `shots`, which are the files the run overwrites anyway.

`juce::File::deleteFile` returns true when the file does not exist, so a first run into an empty folder reports nothing new. The same holds when the folder could not be created: the children do not exist, and only the "cannot create" failure is recorded. If an old picture really cannot be removed, for instance because another program holds it open on Windows, the run says so with the full path and continues. The timer still starts in each of these cases, so the run still ends through `onDone`, as the comment in `start` promises.

For the write I use `juce::TemporaryFile`, which picks an unused name beside the target, moves the finished file over it on request, and deletes the temporary one in its destructor. This also makes the old comment about appending unnecessary, because the stream always opens a new file. The simpler alternative is to write in place and delete on error, but that leaves a partial picture under the final name if the process dies during the write. With the temporary file, an interruption can at worst leave a file with a temporary name.

The order inside `writePicture` matters. The stream lives in an inner block so that it is closed before `overwriteTargetFileWithTemporary`, since Windows generally refuses to move a file that is open. The explicit `flush` comes before the last status check, so an error the stream records for the buffered remainder is seen there. On the early returns the stream is destroyed before the temporary file, which lets the cleanup succeed.

The helper returns a `juce::Result`, the type the run already uses for its own outcome, so the cause travels with the failure. Suppose the folder is read-only. The present message is "cannot write " followed by the path. The new one starts with the page and mode, keeps "cannot write " and the path, and appends the reason from the stream in brackets. Keeping that phrase intact means a search for it still finds the failure, although a comparison against the entire message would have to change. The same goes for the page failures, where the mode now stands between the page name and the rest.

Nothing about the pacing changes. The deletions happen once, before `startTimer`, and the snapshot is still taken with the same call and the same bounds. A picture with a cut-off section or a page reaching outside the window is still written, because it is the best evidence of the fault, and its failure now points at the right one of the two files.

A test should place a dummy file under the name `fileNameFor` gives for a page and mode, call `start`, and check that the file is gone before the message loop runs. A second should put a non-empty directory under one of those names, which neither the removal nor the move can replace, and expect both the "cannot remove" and the "cannot write" failures. A third should let a run finish normally and check that every picture loads as an image and that no temporary file is left in the folder.

@@ -3,6 +3,10 @@
  * gallery to the next pair, later ticks wait for it to paint and settle, and then the picture is
  * taken; `waiting` and `next` hold the place between ticks. Failures are collected and do not stop
  * the run, so the callback at the end gets them all in one result.
+ *
+ * Earlier pictures of the same names are removed before the first shot, and a new one gets its name
+ * only when it is complete. So a picture found under such a name afterwards is a whole one from this
+ * run, unless the result says that the earlier one could not be removed.
  */
 #include "tests/kit/gallery/ScreenshotRun.h"
 
@@ -14,6 +18,35 @@
 constexpr double settleMs = 500.0;
 // Counted, like the settling time, from the moment the shot began.
 constexpr double giveUpMs = 10000.0;
+
+// How failures name a shot: the page, then the mode in brackets. Both modes of a page can fail in the
+// same way, and the page alone would not tell which picture to look at.
+juce::String shotName (const juce::String& page, Theme::ThemeMode mode)
+{
+    return page + " (" + Theme::modeToString (mode) + ")";
+}
+
+// Writes to a temporary file beside the target and moves it into place when it is complete, so that the
+// target never holds part of a picture. `temp` deletes the temporary file, however this ends.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile temp (file);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (!out.openedOk())
+            return out.getStatus();
+        if (!juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("the picture could not be encoded as PNG");
+        // The stream buffers, so an error in the last bytes shows only after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    // The stream is closed by now; Windows does not move a file that is still open.
+    if (!temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
+}
 } // namespace
 
 ScreenshotRun::ScreenshotRun (Gallery& g, juce::File f, std::function<void (juce::Result)> done)
@@ -42,6 +75,15 @@
     // The timer starts even when this fails, so that the run still ends through onDone.
     if (!folder.createDirectory())
         failures.add ("cannot create " + folder.getFullPathName());
+    // All of them now, not each before its own shot: a page that never paints, or a run that is cut
+    // short, would otherwise leave an old picture that looks like a new one.
+    for (const auto& shot : shots)
+    {
+        const auto earlier = folder.getChildFile (fileNameFor (gallery.getPageName (shot.page), shot.mode));
+        // Also true when there was no such file.
+        if (!earlier.deleteFile())
+            failures.add ("cannot remove the earlier " + earlier.getFullPathName());
+    }
     startTimer (20);
 }
 
@@ -64,7 +106,8 @@
     }
     else if (elapsed > giveUpMs)
     {
-        failures.add (gallery.getPageName (shots[next].page) + " never painted");
+        const auto& shot = shots[next];
+        failures.add (shotName (gallery.getPageName (shot.page), shot.mode) + " never painted");
         waiting = false;
         ++next;
     }
@@ -85,7 +128,8 @@
 void ScreenshotRun::takeShot()
 {
     const auto& shot = shots[next];
-    const auto name = gallery.getPageName (shot.page);
+    const auto pageName = gallery.getPageName (shot.page);
+    const auto name = shotName (pageName, shot.mode);
     waiting = false;
     ++next;
 
@@ -101,12 +145,10 @@
     }
 
     const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile (fileNameFor (name, shot.mode));
-    // A FileOutputStream appends to an existing file, which would leave the old picture in front.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
-        failures.add ("cannot write " + file.getFullPathName());
+    const auto file = folder.getChildFile (fileNameFor (pageName, shot.mode));
+    const auto written = writePicture (image, file);
+    if (written.failed())
+        failures.add (name + ": cannot write " + file.getFullPathName() + " (" + written.getErrorMessage() + ")");
 }
 
 void ScreenshotRun::finish()
